The CameraRotate tests never move the target once circling has begun, and never make a camera its own target. Both behaviours are documented in the component's header, and scenes may rely on them. Pin them down so that a regression in either one fails a test.

The circling test ends with a pause: it records `held`, runs 120 frames at a tiny time scale and checks that the view stays put. The target stays in one place throughout, so a `CameraRotate` that re-read its target's position every frame would pass just as well as one that reads it once. The header of `CameraRotate` says that the point is where `target` is at start, and that an object whose target is itself simply turns in place. Neither statement has a check that would notice it breaking.

For the fixed point I continue the existing scenario instead of building a second one, because the view is already on its circle and the paused frames add practically no angle. I move `centre` far away, restore time scale 1 and run 60 more frames. At 20 degrees a second the view should then be 40 degrees round the first centre, (2, 0, 3), at about (9.66, 4, -3.43), and still face that point. A component that followed the target would circle (-20, 7, 30) and miss both checks by a wide margin. Today the test stops at the pause and cannot tell the two apart.

The self-target case needs its own test, because there is no circle to measure. A view at (3, 2, -4) facing +Z with `speedMod` 1 should keep its position for one second while its forward axis turns to about (0.34, 0, 0.94). The direction of the turn follows from the circling test, where a view on the +X side of its centre moves towards -Z. I start from zero rotation so that the expected heading is simply the angle turned. This is also the degenerate case where the point to face coincides with the view, so I check that no error line appears.

The position tolerance on the circle stays at 0.05, as in the neighbouring checks. The heading tolerance of 0.01 leaves room for rounding, while a wrong speed or direction still fails. Only the tests change; the component already documents this behaviour.

@@ -35,6 +35,14 @@
     const Vec3 held = view.position();
     frames(120);
     EXPECT_NEAR(glm::distance(view.position(), held), 0, 1e-3) << "paused";
+
+    // The point was taken at start: a target that moves later does not take the circle along.
+    centre.setPosition({-20, 7, 30});
+    engine.time().setTimeScale(1);
+    frames(60);
+    const Vec3 further = Vec3(2, 0, 3) + Vec3(10 * std::cos(2 * a), 4, -10 * std::sin(2 * a));
+    EXPECT_NEAR(glm::distance(view.position(), further), 0, 0.05);
+    EXPECT_NEAR(glm::dot(view.forward(), glm::normalize(Vec3(2, 0, 3) - view.position())), 1, 1e-4);
 }
 
 // Without a target the start ends (one error line) and it circles the world origin.
@@ -44,6 +52,19 @@
     frames(60);
     EXPECT_NEAR(glm::distance(view.position(), Vec3(0, 0, -5)), 0, 0.05);
     EXPECT_EQ(errors().size(), 1u);
+}
+
+// With itself as the target it stands at its own centre and turns in place.
+TEST_F(CameraEffectsTest, CameraRotateAroundItselfTurnsInPlace) {
+    Object& view = camera("View", {3, 2, -4}, {0, 0, 0});
+    CameraRotate& rotate = view.addComponent<CameraRotate>();
+    rotate.target = view;
+    rotate.speedMod = 1;
+    frames(60);
+    const float a = glm::radians(20.0f);
+    EXPECT_NEAR(glm::distance(view.position(), Vec3(3, 2, -4)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(view.forward(), Vec3(std::sin(a), 0, std::cos(a))), 0, 0.01);
+    EXPECT_TRUE(errors().empty());
 }
 
 // With speed 0 it backs straight away from its parent at 1.05 a second for 4.2 s, then
